The command line accepts an option's value only as the next argument, so the common `--frames=120` spelling is refused as an unknown option. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument spelling. A value attached to an option that takes none should get an error saying so. The help text should mention the new spelling.

`Options::parse()` copies each argument whole into `arg` and compares that text with the option names. The only source of a value is the `value` lambda, which reads the argument after the option and advances `i`. So `--frames=120` matches no name, falls through to the last `else` and ends with `unknown option "--frames=120"`. The program then prints that error above the usage text, which doesn't tell the user that only the separator is wrong.

I want to split the argument once, before any name is compared. If it starts with `--` and contains `=`, the part after the first `=` goes into an optional called `attached`, and `arg` keeps only the name. The `value` lambda then hands out `attached` when there is one, and otherwise reads the next argument as before. The alternative is to match a `--name=` prefix in each branch, but that would repeat the same logic for every option and be easy to forget for the next one. Because the branches get their values from `value`, their own parsing and error texts should apply to both spellings.

With `--frames=120`, `arg` becomes `--frames`, the lambda returns `120`, and `i` stays where it is, so the following argument is still read as an option. Splitting at the first `=` matters for values that contain one themselves: `--stats=a=b.json` gives the name `--stats` and the value `a=b.json`. An empty value, as in `--stats=`, counts as given, just like an empty string passed as a separate argument. It must not fall back to consuming the next argument, which is why I use an optional and don't test for empty text.

Options that take no value need one more check, because without it `--offline=no` would quietly switch offline on. The lambda resets `attached` when it hands the value over, so anything still held after the branches means that the option never asked for it. A check at the end of the loop body then reports `--offline takes no value`. This needs no separate list of flags. The unknown-option message has to quote `argv[i]` instead of `arg`, since `arg` may have lost its tail by then. That way `--colour=red` is still reported in full. An argument with a single dash, such as `-h=1`, is not split and remains unknown.

The usage text needs a sentence about the joined spelling, and it should exclude `--render-demo`, which is probably handled before this parser runs. A test should pin down that both spellings of `--frames` give 120, that an option after the joined form is still read, and that a second `=` stays in the value. It should also check the error for `--offline=no` and the full text quoted for an unknown name.

@@ -198,10 +198,24 @@
 bool Options::parse(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop goes on
-        // with the option after. The value is taken whatever it looks like: "--stats --offline"
-        // names a file called --offline and does not set offline.
+        // "--name=value" is cut at its first "=", so the value may hold further ones:
+        // "--stats=a=b.json" names the file a=b.json. An empty value counts as given.
+        std::optional<std::string> attached;
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Hands out the attached value if there is one, and leaves i alone then. Otherwise takes
+        // the next argument as the option's value and moves i past it, so the loop goes on with
+        // the option after. The value is taken whatever it looks like: "--stats --offline" names
+        // a file called --offline and does not set offline.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -338,7 +352,14 @@
             }
             options.boardTaps = std::move(*cells);
         } else {
-            error = "unknown option " + shownQuoted(arg);
+            // The argument as it was typed, since arg has lost an attached value.
+            error = "unknown option " + shownQuoted(argv[i]);
+            return false;
+        }
+        // value() clears what it hands out, so a value still here belongs to an option that takes
+        // none: "--offline=no" must not pass for "--offline".
+        if (attached) {
+            error = arg + " takes no value";
             return false;
         }
     }
@@ -398,7 +419,9 @@
            "                     so each --stats line has the frame's GL draw calls\n"
            "  --version          print the version and exit\n"
            "  --help             print this and exit\n"
-           "  --render-demo [FILE]  alone: show a small drawing demo (or write it to FILE as PNG)\n";
+           "  --render-demo [FILE]  alone: show a small drawing demo (or write it to FILE as PNG)\n"
+           "A value may also be joined to its option with \"=\", as in --frames=120 (not for\n"
+           "--render-demo).\n";
 }
 
 }  // namespace dromly
